A test's network namespaces are deleted as soon as the test lets go of them, so after a failure nobody can look at the links, addresses and counters it left. Setting FT_TEST_KEEP_NETNS=1 should leave them in place and say on standard error how to get into each one.

Kept namespaces, like those of a killed test program, must not pile up. The first namespace made in a run without the setting should clear out those whose creating process is gone. A leftover that already holds a name must not make creation fail either. Normal runs otherwise stay as they are.

The destructor of Netns runs `ip netns delete` on its name unconditionally. That is right for an unattended run, but it hurts when a test fails: by the time the program has reported a wrong counter, the interfaces, neighbour entries and statistics that would explain it are gone. The only way around this today is to change the source or stop the program in a debugger. An opt-in switch that leaves the namespace behind fills that gap.

The switch has to come from outside the program. The usual moment to want it is when rerunning a test that has just failed, and rebuilding for that is a nuisance. A parameter to `create()` would also have to pass through every test and benchmark that makes a namespace, and the rig would need it as well. An environment variable reaches all of them without touching a call, so I read `FT_TEST_KEEP_NETNS` with `qEnvironmentVariableIntValue`. The value 1 turns it on. Unset, 0 or text that is not a number all read as 0 and leave it off.

Keeping namespaces on purpose brings up a second problem, which exists already for programs that die. A process ended by a signal runs no destructors, so its namespaces stay. Their names are built from the process id and a counter starting at 0, and process ids are reused. Say process 4321 is killed and leaves `ft-test-4321-0`. Later another test program happens to get the id 4321, its counter is also at 0, and it asks `ip netns add` for the same name. That command refuses a name that exists, so `create()` returns null and a test that skips on null is skipped for a misleading reason.

A keep option would turn that rare accident into a regular one, because every kept run leaves names behind. So I treat the two as one feature: whatever makes leftovers must come with something that clears them. The natural place is `create()`, which already runs with root rights at that point and is the only one that hands out these names.

The clean-up lists the files in `/run/netns/` that begin with `ft-test-` and looks at the process id inside each name. `ownerOf` accepts a name only if exactly two numbers follow the prefix, so `ft-test-mine` or `ft-test-12-3-x`, which somebody may have made by hand, gives 0 and is left alone. For a real name, `kill` with signal 0 asks whether the process exists without disturbing it. Only `ESRCH` counts as gone; any other answer leaves the namespace where it is.

One id needs separate treatment, namely our own. A namespace with our id cannot be ours if this program has not made one yet, so it comes from an earlier process with the same id. That reasoning holds only before the first creation, which is why the clean-up sits behind `std::call_once` ahead of the name. Running it on every call would be wrong and not just wasteful: the rig makes namespace A and then B, and a second pass would take A for a leftover and delete it.

Test programs running in parallel remain safe. A namespace carries the id of the test program and not that of the short-lived `ip` process, so while the program lives its namespaces are spared. Two programs may start together and both try to delete the same leftover. One of them then gets an error from `ip`, which `deleteNetns` ignores just as the destructor does now.

With the switch on, the clean-up must do nothing. A debugging session often runs several test programs one after another, and if each removed its predecessor's namespaces, only the last program's would survive. So `removeLeftovers` returns at once when `keepNamespaces()` is true, and the next run without the variable tidies everything up. That is also what the printed message promises.

That leaves the name collision open in keep mode, and also in a normal run when a deletion fails. I therefore let `create()` take the next number as long as a file of that name exists. In the example of process 4321, a normal run removes the old `ft-test-4321-0` and then uses that very name. A run with the variable set finds the name taken and gets `ft-test-4321-1`, and the old one stays available for inspection. When nothing is left over, the names are exactly those of today.

The destructor prints one line per kept namespace, since the process id in the name is hard to guess afterwards. It gives the name and the `ip netns exec` command that opens a shell inside. I write it to standard error with `std::fprintf`, because a benchmark or test may put its results on standard output, and a destructor should not depend on whichever message handler is installed at that moment.

A kept namespace is not a frozen copy of the test. Its links, addresses and counters persist, but the sockets go when the program ends, so datagrams sent by hand afterwards may well draw port unreachable replies. That suits its purpose, which is reading the state left behind. When the rig cannot make its second namespace, the first one is also kept if the variable is set, so the comment there, which says that it is deleted, needs a qualification.

There are two limits that I accept. If an unrelated live process has taken over a dead owner's id, the leftover is spared until that process ends; this errs on the safe side, and the search for a free name prevents any harm. The other is containers that share `/run/netns` but have separate process ids, where a live owner could look dead. That setup is probably rare for these tests, and running with the variable set avoids the clean-up there.

The directory is now needed in three places: the listing, the search for a free name, and `runOnThread`, which opens the namespace file to join it. I give it one constant, `kNetnsDir`, so that they cannot drift apart. The prefix gets a constant too, because the code that builds names and the code that recognises them have to agree.

A test would need root like the others here. It should make a namespace by hand under the id of a child process that has already been collected, call `create()`, and check that the name is gone while one like `ft-test-mine` survives. A second check sets the variable, destroys a Netns and expects its name still to be present. Because the clean-up happens once per program, the first check has to run in a program that has not created a namespace before.

@@ -6,6 +6,7 @@
 #include "CounterSource.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,12 +17,15 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -70,6 +74,76 @@
     return true;
 }
 
+// Where ip keeps the named network namespaces, one file for each.
+constexpr QLatin1String kNetnsDir("/run/netns/");
+
+// Starts the name of every namespace made here. The id of the creating process, a dash and a
+// number follow.
+constexpr QLatin1String kNamePrefix("ft-test-");
+
+// Set FT_TEST_KEEP_NETNS=1 in the environment to look into the namespaces of a test after it has
+// ended. They stay until a later run without the variable clears them out. Unset, 0 and anything
+// that is not a number mean no.
+bool keepNamespaces()
+{
+    return qEnvironmentVariableIntValue("FT_TEST_KEEP_NETNS") != 0;
+}
+
+// A failure is ignored: the callers have nobody to report it to, and another test program may have
+// deleted the same leftover first.
+void deleteNetns(const QString& name)
+{
+    runProgram(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("delete"), name}, nullptr,
+               nullptr);
+}
+
+// The id of the process that made the namespace, taken from its name, or 0 when the name does not
+// have the form that Netns::create() gives. ft-test-4321-0 belongs to process 4321, ft-test-mine
+// to nobody.
+pid_t ownerOf(const QString& name)
+{
+    if (!name.startsWith(kNamePrefix))
+        return 0;
+    const QStringList parts = name.mid(kNamePrefix.size()).split(u'-');
+    if (parts.size() != 2)
+        return 0;
+    bool pidOk = false;
+    bool numberOk = false;
+    const int pid = parts.at(0).toInt(&pidOk);
+    const int number = parts.at(1).toInt(&numberOk);
+    return pidOk && numberOk && pid > 0 && number >= 0 ? pid : 0;
+}
+
+// Tells whether the process that made the namespace is gone. Valid only as long as this program
+// has not made a namespace itself, see below.
+bool isLeftover(const QString& name)
+{
+    const pid_t owner = ownerOf(name);
+    if (owner == 0)
+        return false;
+    // This program has made none yet, so the name is from an earlier process with the same id.
+    if (owner == getpid())
+        return true;
+    // Signal 0 is not delivered; it only asks whether the process exists.
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the namespaces of test programs that were killed or told to keep them. Those of programs
+// still running stay, so tests can run in parallel. Does nothing when namespaces are to be kept,
+// or each program of a series would delete what the one before it has kept.
+void removeLeftovers()
+{
+    if (keepNamespaces())
+        return;
+    const QDir directory{QString(kNetnsDir)};
+    const QStringList names =
+        directory.entryList(QStringList{kNamePrefix + QStringLiteral("*")}, QDir::Files);
+    for (const QString& name : names) {
+        if (isLeftover(name))
+            deleteNetns(name);
+    }
+}
+
 // Reads errno, so call it right after the failed call, before anything else can change it.
 QString errnoText(const char* what)
 {
@@ -87,10 +161,18 @@
             *whyNot = QStringLiteral("network namespace tests need root (CAP_SYS_ADMIN)");
         return nullptr;
     }
+    // Once, and before the first namespace of this program, as a later pass would take the
+    // program's own namespaces for leftovers.
+    static std::once_flag leftoversRemoved;
+    std::call_once(leftoversRemoved, removeLeftovers);
     // The process id keeps parallel test programs apart and the counter keeps the namespaces of
-    // one program apart: process 4321 gets ft-test-4321-0, then ft-test-4321-1.
+    // one program apart: process 4321 gets ft-test-4321-0, then ft-test-4321-1. A number is passed
+    // over when an earlier process with the same id has left a namespace of that name.
     static std::atomic<int> counter{0};
-    const QString name = QStringLiteral("ft-test-%1-%2").arg(getpid()).arg(counter++);
+    QString name;
+    do {
+        name = kNamePrefix + QStringLiteral("%1-%2").arg(getpid()).arg(counter++);
+    } while (QFile::exists(kNetnsDir + name));
     QString error;
     if (!runProgram(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("add"), name}, nullptr,
                     &error)) {
@@ -104,11 +186,20 @@
 Netns::Netns(QString name) : m_name(std::move(name)) {}
 
 // Deletes the name only; the kernel keeps the namespace itself until the last socket or thread in
-// it is gone. A destructor has nobody to report to, so a failure is ignored.
+// it is gone. A destructor has nobody to report to, so a failure is ignored. When namespaces are
+// to be kept, the name stays and the user is told how to get in.
 Netns::~Netns()
 {
-    runProgram(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("delete"), m_name}, nullptr,
-               nullptr);
+    if (keepNamespaces()) {
+        // Not on standard output, where a test or benchmark may write its results.
+        const QByteArray name = m_name.toLocal8Bit();
+        std::fprintf(stderr,
+                     "kept network namespace %s: enter it with \"ip netns exec %s sh\"; "
+                     "the next run without FT_TEST_KEEP_NETNS removes it\n",
+                     name.constData(), name.constData());
+        return;
+    }
+    deleteNetns(m_name);
 }
 
 // The -n option makes ip itself enter the namespace, so no thread of this process has to switch.
@@ -123,7 +214,7 @@
 // as it would end the process on that thread.
 void Netns::runOnThread(const std::function<void()>& fn) const
 {
-    const QByteArray path = QFile::encodeName(QStringLiteral("/run/netns/") + m_name);
+    const QByteArray path = QFile::encodeName(kNetnsDir + m_name);
     // Written by the worker and read after join(), so it needs no lock. An exception thrown in the
     // worker could not reach the caller.
     std::string failure;
@@ -349,7 +440,8 @@
     if (rig->m_a)
         rig->m_b = Netns::create(whyNot);
     // Also covers a missing first namespace, as the second is then not tried and whyNot keeps the
-    // first reason. If just the second failed, the rig going out of scope deletes the first.
+    // first reason. If just the second failed, the rig going out of scope deletes the first, unless
+    // namespaces are to be kept.
     if (!rig->m_b)
         return nullptr;
     // A sink on every address of a namespace serves all its pairs.
